The slide show preview is refused on machines that can display it. The built-in desktop browser reports itself available only when xdg-open is on the path, so on Windows and macOS, where the system opens pages itself, it normally says no. A Linux user without xdg-open who names an installed browser in the BROWSER environment variable is refused too, and the page could not be opened with that browser anyway. The availability answer should cover these cases, and opening a page should fall back to a browser named in BROWSER when the desktop does not take it.

The fault is in DesktopBrowser, where two methods rest on different assumptions. available() looks for one executable, xdg-open, and returns false when findExecutable gives an empty path. open() never mentions xdg-open: it passes a file URL to QDesktopServices::openUrl, which is Qt's portable way to hand a page to whatever the platform provides. So the check describes one kind of desktop, while the action is written for all of them.

The mismatch matters because callers trust the check. The transitions form takes the browser from TransitionBrowser() and tests available() before it goes on, so a false answer most likely ends the preview before open() is ever called. On Windows and macOS there is normally no xdg-open, yet openUrl works there without any helper program. A page that would have opened is therefore refused.

The second half of the problem is on Linux. A small window-manager setup may lack xdg-open while its user has set BROWSER, which is the usual environment variable for naming a browser by hand. available() ignores that variable and answers false. Correcting only the answer would not be enough, because open() ignores BROWSER as well, and openUrl probably fails for a local file when no desktop helper is installed. The check and the action have to change together.

The simplest alternative is to let available() return true always and leave the outcome to the result of open(). I reject it because the interface separates "there is no browser" from "the page did not open", and the form uses the first answer. The other easy choice, removing the xdg-open test only on Windows and macOS, would leave the Linux case as it is. I want available() to be true when the system opens pages itself, when xdg-open is found, or when BROWSER names at least one program that is installed.

For the platform part I use a constexpr bool, systemOpensPages, set by one #if on Q_OS_WIN and Q_OS_MACOS. Putting the #if around the method bodies would leave the helper functions unused on some platforms and invite compiler warnings. With a constant, every platform compiles the same functions and only the value differs. The xdg-open lookup then sits behind it in desktopOpens(), so the existing positive answer on Linux is kept.

BROWSER conventionally holds a colon-separated list, in order of preference, and each entry may carry arguments with %s where the address goes. namedBrowsers() follows that: it splits at the colons, skips blank entries, splits the rest into words and resolves the first word with findExecutable. Programs that are not installed are left out, so a non-empty result really means that there is something to start. available() and open() both use this function, and therefore they cannot disagree about which entries count.

In open() I keep openUrl as the first attempt and do not put desktopOpens() in front of it. Qt may know a helper other than xdg-open, and a direct call to open() that succeeds today should still succeed in the same way. Only when openUrl returns false do I try the named browsers, in list order, until one starts. The boolean result keeps its meaning: true when something accepted the page, false when nothing did. The rectangle stays ignored, which the interface allows.

Starting a named browser goes through QProcess::startDetached with a program and an argument list. No shell is involved, so characters in the file path need no quoting. The address is the fully encoded form of the file URL, which contains no blanks. If an argument contains %s, the address replaces it there. If no argument does, the address is appended as the last one, since an entry is often just a program name.

Take a Linux machine without xdg-open, with BROWSER set to "mybrowser --new-window %s", where mybrowser is an executable on the path. Under the present lines available() returns false and the form stops. Under the new ones desktopOpens() is false, but namedBrowsers() returns one entry, so available() returns true. Calling open() with "/tmp/My Page.html" first tries openUrl. If that returns false, mybrowser is started with the two arguments "--new-window" and "file:///tmp/My%20Page.html".

Now take BROWSER set to ":missing:mybrowser", where missing is not installed. The leading colon gives an empty entry, which is skipped, and missing resolves to an empty path and is dropped. mybrowser remains with no arguments of its own, so it receives the address as its single argument. When BROWSER is unset, the split yields one empty entry, the list comes back empty, and without xdg-open a Linux machine still gets false, as it does today.

There are limits that I accept. An entry is split at blanks, with no quoting, so a program path that contains a blank cannot be given in BROWSER. startDetached also reports only that the process started, so a browser that starts and then fails still counts as success. Neither lookup keeps its result between calls, which costs a few searches of the path for a user action and picks up a newly installed browser without a restart.

A test can reach all this through TransitionBrowser() with no browser installed through SetTransitionBrowser. On Linux it should point PATH at a temporary folder, check that available() is false with BROWSER unset, and that it becomes true once BROWSER names an executable script in that folder. A second case should have the script write down its arguments and pin both forms, with %s and without it, plus an entry list whose first program is missing. Whether openUrl returns false under the test platform plugin still has to be checked before those cases rely on the fallback. PATH and BROWSER must be restored afterwards. On Windows or macOS, checking that available() is true without xdg-open is enough.

@@ -3,7 +3,9 @@
  * browser that displays it. ReadTransitionCatalog builds the catalogue, and
  * BuildTransitionPreviewPage writes its entries, in order, into an HTML template. Neither opens a
  * page: that goes through TransitionBrowser, which returns what SetTransitionBrowser last stored
- * in the one static pointer behind installed, or a desktop opener when that pointer is null.
+ * in the one static pointer behind installed, or a desktop opener when that pointer is null. The
+ * desktop opener hands a page to the system first, and to the browsers named in the environment
+ * variable BROWSER when the system does not take it.
  */
 #include "app/views/modTransitions.h"
 
@@ -12,18 +14,81 @@
 #include "model/clsTransitions.h"
 
 #include <QDesktopServices>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
+#include <vector>
 
 namespace {
 
+// Whether the system opens pages by itself. Elsewhere that takes a helper program.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool systemOpensPages = true;
+#else
+constexpr bool systemOpensPages = false;
+#endif
+
+bool desktopOpens()
+{
+    return systemOpensPages || !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+}
+
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed browsers among those BROWSER names, in its order. Colons separate the entries;
+// blanks separate an entry's program and arguments.
+std::vector<BrowserCommand> namedBrowsers()
+{
+    std::vector<BrowserCommand> found;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (!program.isEmpty())
+            found.push_back({program, words});
+    }
+    return found;
+}
+
+// Starts the browser with the address in place of "%s", or as the last argument when no
+// argument holds "%s".
+bool startBrowser(const BrowserCommand& browser, const QString& address)
+{
+    const QString mark = QStringLiteral("%s");
+    QStringList arguments = browser.arguments;
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(mark)) {
+            argument.replace(mark, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return QProcess::startDetached(browser.program, arguments);
+}
+
 class DesktopBrowser : public abiTransitionBrowser {
 public:
-    bool available() const override { return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(); }
+    bool available() const override { return desktopOpens() || !namedBrowsers().empty(); }
     bool open(const QString& sFile, const QRect&) override
     {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(sFile));
+        const QUrl page = QUrl::fromLocalFile(sFile);
+        // Tried even without xdg-open: Qt may know another helper.
+        if (QDesktopServices::openUrl(page))
+            return true;
+        const QString address = page.toString(QUrl::FullyEncoded);
+        for (const BrowserCommand& browser : namedBrowsers())
+            if (startBrowser(browser, address))
+                return true;
+        return false;
     }
 };
 
